The mail body view reports its height through heightKnown once per finished load, and in a view taller than the message that number is normally the view's own height. A short message after a long one therefore keeps the long one's empty space, and narrowing the window cuts text off. Report the message's own height when the view is taller. After a load, call heightKnown again when the height has changed because the view's width changed, a details section or form control was toggled, or an image loaded or failed late. Changes in the view's height alone must not trigger a report, and a message being replaced must not report late changes.

The height comes from one place. When onLoadChanged sees WEBKIT_LOAD_FINISHED, it counts the load and calls measureHeight, which evaluates document.documentElement.scrollHeight and hands the number to hooks_.heightKnown. The hook's contract is the body's height in pixels after each load, so the application most likely uses the number to size the widget inside a larger scrolling page.

There are two separate faults. The first is timing: a load finishes once, but the layout of a message can change afterwards. Making the view narrower wraps the text onto more lines, opening a details element adds content, and an image with lazy loading can arrive after the load has finished. None of these reaches measureHeight, so the application keeps a number that no longer fits.

The second fault is the number itself. In a standards-mode document, scrollHeight on the root element is never less than the viewport height. Take a view 1200 pixels tall showing a message whose content needs 300. The present expression yields 1200. If the application sizes the widget from that answer, the view never shrinks, whatever is loaded into it next.

The two faults have to be solved together. Suppose a message needs 300 pixels at a width of 800 and 600 pixels at a width of 400. Repeating the present expression on every resize would report 600 after narrowing. After widening again, the view is already 600 tall, so scrollHeight still says 600. The height would follow the layout upwards and never come back down.

So the measurement has two branches. If scrollHeight is greater than window.innerHeight, the content really overflows the view and scrollHeight is returned, exactly as today. Otherwise the content fits, and the script measures what it needs. The 300-pixel message in the 1200-pixel view then gives 300, and the widened message in the 600-pixel view gives 300 as well.

Measuring content that fits needs care, because messages often have no doctype. In quirks mode html and body stretch to the viewport, and many newsletters also set a height of 100% or a min-height on them. The script therefore sets height to max-content and min-height to 0 on both elements, measures, and restores the earlier inline values in a finally clause. This all happens inside one synchronous call, so the intermediate layout is not painted. I go through el.style and not the style attribute, because a content policy inside the message could refuse an attribute that is written back.

The root's box alone misses absolutely positioned content and content that overflows a fixed-height box. For that reason the script also takes the lowest bottom edge of any element in the body. A clipped element may push that value too far down, so the result is capped at scrollHeight. The new number is thus never larger than the one the present expression would give for the same layout.

A ResizeObserver on the root would look like the natural trigger, but it fails in exactly the awkward cases. In quirks mode the root stays stretched to the view, so closing a details element in a tall view does not change the observed box. It would also react to changes in the view's height, and those are probably caused by our own report. I listen to specific events instead: resize on the window, and toggle, change, load and error on the document in the capture phase. The last four have to be captured because most of them do not bubble, while change covers messages that fold sections with a checkbox and a style rule.

The resize listener compares window.innerWidth with the last width it saw and ignores the event when they are equal. This is what prevents a feedback loop. A block of 100vh plus some padding is always slightly taller than the view, so answering each height change with a new height would make the widget grow without end. With the width check, the resize that follows our own report is ignored.

Several images can finish close together, and each measurement forces a layout. A single 20 millisecond timer merges such bursts. When it fires, the script posts only if the number differs from the last one it gave, so heightKnown is not called again for an event that left the height alone. The evaluation at the end of a load still always answers, which keeps the existing promise of a height after each load.

The script runs through the existing evaluation in measureHeight and not as another injected user script. The evaluation acts on the main frame and already delivers a value, so one script can return the first height and start watching. If a new load begins just as the previous one finishes, the evaluation might land in a document that gets evaluated again later. The script therefore keeps its measuring function on window, and a second run only calls it, so the listeners are not installed twice.

Later heights arrive as script messages, in the same way as link clicks, under a name of their own. The class declaration stays as it is, so the callback is a captureless lambda in the constructor, which may use the private members. It is connected on content_ with this as its data. The handler is registered only when heightKnown is set, which matches the early return in measureHeight.

A posted height can also be overtaken. The user may select another message while a number from the old one is still on its way, and that number would then be applied to the wrong message. The callback drops messages while webkit_web_view_is_loading holds, which should be the case from the call to webkit_web_view_load_html onwards. Nothing is lost, since the new document is measured when it finishes.

Tests should pin down the behaviour through the hook. A short message in a tall view should report less than the view's height, both with and without a doctype. Narrowing the view should produce a larger number and widening it should bring the first one back. Changing only the view's height should produce no call, and opening and closing a details element should produce two. An overflowing message should still report its scrollHeight. Since layout depends on fonts, the checks should use blocks of fixed size or compare heights with each other, not expect exact text heights.

@@ -4,8 +4,9 @@
  * holds, a load is only remembered, and the last one remembered runs when a compile completes.
  * Every navigation except the view's own load is refused, and link clicks reach the openLink hook,
  * either through an injected script or through the policy check. cid: parts come from the
- * inlinePart hook, and each finished load is measured for heightKnown. A cancellable, cancelled in
- * the destructor, keeps late callbacks away from the destroyed object.
+ * inlinePart hook. Each finished load is measured for heightKnown, and the same script then watches
+ * the message and posts its height again when a later layout change alters it. A cancellable,
+ * cancelled in the destructor, keeps late callbacks away from the destroyed object.
  */
 #include "mail_web_view.h"
 
@@ -49,6 +50,92 @@
   document.addEventListener('auxclick', take, true);
 })();)";
 
+// The height of a message changes after its load too: the view gets another
+// width, a section is opened, a lazy image arrives. The script that measures
+// a finished load stays in the page and posts later heights under this name.
+constexpr const char* kHeightHandler = "tamloHeight";
+// Evaluated in the main frame after each finished load; its value is the height at that moment.
+// Only a new width counts as a resize: the app is free to give the view the height it was told, and
+// answering that with yet another height could go on for ever.
+constexpr const char* kHeightScript = R"((function () {
+  // A second run in the same document only measures; the listeners are already there.
+  if (typeof window.tamloHeightNow === 'function') return window.tamloHeightNow();
+
+  var root = document.documentElement;
+  var width = window.innerWidth;
+  var timer = 0;
+  var last = 0;
+
+  // Runs measure while html and body are only as tall as their content. Without a doctype both
+  // stretch to the view, and many messages ask for the full height themselves.
+  function unstretched(measure) {
+    var saved = [];
+    function force(el, name, value) {
+      saved.push([el, name, el.style.getPropertyValue(name), el.style.getPropertyPriority(name)]);
+      el.style.setProperty(name, value, 'important');
+    }
+    [root, document.body].forEach(function (el) {
+      if (!el) return;
+      force(el, 'height', 'max-content');
+      force(el, 'min-height', '0');
+    });
+    try {
+      return measure();
+    } finally {
+      // An empty saved value removes the property again.
+      saved.forEach(function (s) { s[0].style.setProperty(s[1], s[2], s[3]); });
+    }
+  }
+
+  // The lowest edge of anything in the message, including what sticks out of its parent.
+  function lowestEdge() {
+    var lowest = root.getBoundingClientRect().height;
+    var all = document.body ? document.body.getElementsByTagName('*') : [];
+    for (var i = 0; i < all.length; ++i)
+      lowest = Math.max(lowest, all[i].getBoundingClientRect().bottom);
+    return Math.ceil(lowest);
+  }
+
+  // scrollHeight is exact for a message taller than the view. For a shorter one it is the height
+  // of the view, so the content is measured instead.
+  function height() {
+    var full = root.scrollHeight;
+    if (full > window.innerHeight) return full;
+    return Math.min(full, unstretched(lowestEdge));
+  }
+
+  function report() {
+    timer = 0;
+    var now = height();
+    if (now === last) return;
+    last = now;
+    window.webkit.messageHandlers.tamloHeight.postMessage(now);
+  }
+
+  // Several images may arrive at once; one measurement serves them all.
+  function reportSoon() {
+    if (!timer) timer = setTimeout(report, 20);
+  }
+
+  window.tamloHeightNow = function () {
+    last = height();
+    return last;
+  };
+
+  window.addEventListener('resize', function () {
+    if (window.innerWidth === width) return;
+    width = window.innerWidth;
+    reportSoon();
+  });
+  // toggle: a details element; change: sections folded by a checkbox; load and error: images.
+  // Captured, since most of these events do not bubble.
+  ['toggle', 'change', 'load', 'error'].forEach(function (name) {
+    document.addEventListener(name, reportSoon, true);
+  });
+
+  return window.tamloHeightNow();
+})();)";
+
 // Engine features that reach out to hosts a page names without a request
 // of the page: hints in the markup and lookups ahead of a click.
 constexpr const char* kSpeculativeFeatures[] = {"LinkPreconnect", "LinkDNSPrefetch", "LinkPrefetch",
@@ -60,9 +147,15 @@
   return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("mailto:");
 }
 
+// The height a script answered or posted; none for a missing value or anything but a number.
+std::optional<int> heightFrom(JSCValue* value) {
+  if (!value || !jsc_value_is_number(value)) return std::nullopt;
+  return jsc_value_to_int32(value);
+}
+
 WebKitSettings* hardenedSettings() {
   WebKitSettings* s = webkit_settings_new();
-  // Our calls (the height) need the engine; the message's scripts never run.
+  // Our own scripts (the links, the height) need the engine; the message's scripts never run.
   webkit_settings_set_enable_javascript(s, TRUE);
   webkit_settings_set_enable_javascript_markup(s, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(s, FALSE);
@@ -117,6 +210,22 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content_, links);
   webkit_user_script_unref(links);
+  // Heights that change after a load. Nobody is listening without the hook, and measureHeight then
+  // does not start the script that posts them either.
+  if (hooks_.heightKnown) {
+    auto onHeight = +[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+      auto* self = static_cast<WebMailBodyView*>(data);
+      // Posted by a message that is just being replaced; the new one is measured when its load
+      // finishes.
+      if (webkit_web_view_is_loading(self->view_)) return;
+      const std::optional<int> height = heightFrom(webkit_javascript_result_get_js_value(result));
+      if (height) self->hooks_.heightKnown(*height);
+    };
+    // As with the links, the detail and the registered name equal the name the script posts to.
+    g_signal_connect(content_, (std::string("script-message-received::") + kHeightHandler).c_str(),
+                     G_CALLBACK(onHeight), this);
+    webkit_user_content_manager_register_script_message_handler(content_, kHeightHandler);
+  }
   WebKitSettings* settings = hardenedSettings();
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager",
                                        content_, "settings", settings, nullptr));
@@ -217,6 +326,7 @@
     return;
   }
   useFilter(imagesAllowed_ ? imagesOnly_ : blockAll_);
+  // From here until the load finishes, heights posted by the previous message are dropped.
   // The about:blank base URI is what onDecidePolicy recognises as this view's own load.
   webkit_web_view_load_html(view_, html.c_str(), "about:blank");
 }
@@ -269,13 +379,16 @@
 void WebMailBodyView::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<WebMailBodyView*>(data);
   if (event != WEBKIT_LOAD_FINISHED) return;
-  // Counted and measured on every finished load, including the reload after allowImages.
+  // Counted and measured on every finished load, including the reload after allowImages. Each load
+  // makes a new document, so the script that watches the height has to be started again as well.
   ++self->loadsFinished_;
   self->measureHeight();
 }
 
 void WebMailBodyView::measureHeight() {
   if (!hooks_.heightKnown) return;
+  // The answer to this call is reported for every load, even when it equals the previous height;
+  // later heights come as script messages, and only when they differ.
   // Holds its own cancellable reference, which is checked before the hook is called, since the
   // callback may outlive this object.
   struct Job {
@@ -283,13 +396,13 @@
     GCancellable* cancel;
   };
   webkit_web_view_evaluate_javascript(
-      view_, "document.documentElement.scrollHeight", -1, nullptr, nullptr, cancel_,
+      view_, kHeightScript, -1, nullptr, nullptr, cancel_,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
         auto* job = static_cast<Job*>(data);
         // Errors are not collected: a failed evaluation yields NULL and reports nothing.
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-        if (value && !g_cancellable_is_cancelled(job->cancel) && jsc_value_is_number(value))
-          job->self->hooks_.heightKnown(jsc_value_to_int32(value));
+        const std::optional<int> height = heightFrom(value);
+        if (height && !g_cancellable_is_cancelled(job->cancel)) job->self->hooks_.heightKnown(*height);
         if (value) g_object_unref(value);
         g_object_unref(job->cancel);
         delete job;
